The search path test does not say which msgmerge did the merge. It has no case where two working ones are on the path, so a program that picked the later one would still pass. Two other situations are missing: a first folder that does not exist, and a first msgmerge that is not executable followed by one whose interpreter is missing. Please cover these and check which copy ran. Also cover the user who reads the failure box, makes msgmerge executable and clicks Merge again, because that is what the box invites.

The test `TheSearchPathIsSearchedAsAShellSearchesIt` puts scripts named msgmerge into the folders `a` and `b`, sets `PATH` to those two folders and merges. For a case that should succeed, it checks the "Finished" box and compares `out.po` with the reference merge. That proves that a real msgmerge ran in the end, but not which of the two scripts led to it.

This matters because the order of the folders is the main promise of a search path. In both present success cases only the script in `b` can run, since the one in `a` either names a missing interpreter or has mode 0644. A program that tried the folders in order, remembered the first failure and then used the last runnable script would pass all four cases. With two working copies it would run the wrong one, and nothing here would show it.

Comparing the output cannot settle the question, because both scripts hand over to the same `/usr/bin/msgmerge` and so write the same catalog. I could give one copy a deliberately wrong output, but then each case would need its own script and its own expected text. A mark is simpler: the working script creates an empty file named after itself with `.ran` at the end, then hands over to the real tool as before. `$0` is the path under which the script was started, and `FakeMsgmerge::Stalled` already relies on that for its `.pid` file.

Each case then states in a new field, `ran`, which folder's msgmerge is expected to run, with an empty string for none. After the box has been checked, the loop looks for the mark in `a` and in `b` and compares both answers with that field. Checking both folders is important, because the mark in the right place does not exclude a second run from the wrong one. Both folders are deleted at the start of each case, so no mark survives from the case before.

Take two working copies with mode 0755. The present table has no such row, so nothing is checked for it. With the new row, `ran` is `"a"`, so `a/msgmerge.ran` has to exist and `b/msgmerge.ran` must not. In the existing row with the missing interpreter in `a` and a working script in `b`, the present lines see only a correct `out.po`, while the new ones also require the mark in `b` and its absence in `a`.

The second new row leaves `a` out altogether. A real `PATH` often names a folder that is not there, and a shell simply goes on to the next one. Because the loop removes `a` and recreates just the folders that a case lists, a single entry for `b` is enough to set this up, and `ran` is `"b"`.

The third new row reverses an existing failure. Today the interpreter is missing in `a` and the script in `b` is not executable, and the box has to name the interpreter. That alone does not separate "report the first failure" from "prefer the interpreter message". With a script of mode 0644 in `a` and the missing interpreter in `b`, the box has to say that `a/msgmerge` failed with "Permission denied.", which is what the test's comment already promises. Two rows now expect that same sentence, so I build it once as `denied`.

The retry deserves a test of its own, because it is a sequence of two clicks on one dialog and not a row in a table. It starts with a single msgmerge of mode 0644 and expects the failure box and no output. Then it sets the mode to 0755, clears the recorded boxes and presses `m_pBtnOK` again without touching the fields. The second click has to give one "Finished" box, the mark beside the script and the merged catalog. This would catch a program that remembers the failed search from one click to the next.

Both tests need to put a msgmerge with a given text and mode into a folder, which the loop now does in three statements. I move that into a small function above the first test, together with the marking script. The existing `FakeMsgmerge` is not suitable, because it always uses `bin` and always makes the script executable. In the shared function the `chmod` result is asserted, since a wrong mode would make a case test something else. The `mkdir` result stays unchecked, and a folder that could not be made shows up at that `chmod`.

The program should need no change for any of this, because the expectations follow from the test's own comment and from the messages that the table already checks. The existing rows keep their scripts' modes and their expected box texts, and the marking script still ends in the same `exec` line. The comment above the table test needs a small extension, since it speaks of going on past an unusable msgmerge but not of stopping at the first usable one.

@@ -19,6 +19,19 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+// The real msgmerge, behind a script that leaves a mark beside itself: the
+// file "msgmerge.ran" tells which of several was run.
+static const char* const kMarkedMsgmerge =
+    "#!/bin/sh\n: > \"$0.ran\"\nexec /usr/bin/msgmerge \"$@\"\n";
+
+// Puts a msgmerge of the test's own into 'folder', made if it is not there.
+static void PutMsgmerge(const std::string& folder, const std::string& text, mode_t mode)
+{
+    mkdir(folder.c_str(), 0755);
+    WriteFile(folder + "/msgmerge", text);
+    ASSERT_EQ(chmod((folder + "/msgmerge").c_str(), mode), 0);
+}
 
 // The merge every platform's tests expect is GNU msgmerge's own.
 TEST_F(MergeTest, TheExpectedSmallMergeIsGnuMsgmergesOwn)
@@ -119,8 +132,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
-// As a shell does, the search goes on past a msgmerge that cannot be run;
-// when none can, the box says why the first one could not.
+// As a shell does, the search goes on past a msgmerge that cannot be run and
+// ends at the first that can; when none can, the box says why the first one
+// could not.
 TEST_F(MergeTest, TheSearchPathIsSearchedAsAShellSearchesIt)
 {
     struct Program
@@ -133,24 +147,37 @@
     {
         const char* what;
         std::vector<Program> programs;
+        std::string ran;    // the folder whose msgmerge is run; empty: none
         std::string reason; // empty: merged
     };
-    const std::string real = "#!/bin/sh\nexec /usr/bin/msgmerge \"$@\"\n";
+    const std::string real = kMarkedMsgmerge;
     const std::string noInterpreter = "#!/no/such/interpreter -x\n";
+    const std::string denied =
+        "msgmerge could not be started: \"" + (dir / "a/msgmerge") + "\": Permission denied.";
     const Case cases[] = {
         {"interpreter missing, a working one later",
          {{"a", noInterpreter.c_str(), 0755}, {"b", real.c_str(), 0755}},
-         ""},
+         "b", ""},
         {"not executable, a working one later",
          {{"a", real.c_str(), 0644}, {"b", real.c_str(), 0755}},
-         ""},
+         "b", ""},
+        {"two working ones",
+         {{"a", real.c_str(), 0755}, {"b", real.c_str(), 0755}},
+         "a", ""},
+        {"first folder missing, a working one later",
+         {{"b", real.c_str(), 0755}},
+         "b", ""},
         {"interpreter missing, nothing else",
          {{"a", noInterpreter.c_str(), 0755}, {"b", real.c_str(), 0644}},
+         "",
          "msgmerge could not be started: \"" + (dir / "a/msgmerge") +
              "\": its interpreter \"/no/such/interpreter\" was not found."},
         {"not executable, nothing else",
          {{"a", real.c_str(), 0644}},
-         "msgmerge could not be started: \"" + (dir / "a/msgmerge") + "\": Permission denied."},
+         "", denied},
+        {"not executable, then interpreter missing",
+         {{"a", real.c_str(), 0644}, {"b", noInterpreter.c_str(), 0755}},
+         "", denied},
     };
     WriteInputs();
     const std::string expected = ReferenceMerge(dir / "old.po", dir / "new.po");
@@ -162,11 +189,7 @@
         std::filesystem::remove_all(dir / "b");
         std::remove((dir / "out.po").c_str());
         for (const Program& p : c.programs)
-        {
-            mkdir((dir / p.dir).c_str(), 0755);
-            WriteFile(dir / p.dir + "/msgmerge", p.text);
-            chmod((dir / p.dir + "/msgmerge").c_str(), p.mode);
-        }
+            PutMsgmerge(dir / p.dir, p.text, p.mode);
         ScopedEnv path("PATH", dir / "a:" + dir / "b");
 
         Merge(dir / "old.po", dir / "new.po", dir / "out.po");
@@ -181,7 +204,29 @@
             ExpectOneFailure(U(c.reason));
             EXPECT_FALSE(Exists(dir / "out.po"));
         }
+        for (const char* folder : {"a", "b"})
+            EXPECT_EQ(Exists(dir / folder + "/msgmerge.ran"), c.ran == folder) << folder;
     }
+}
+
+// The user reads the box, makes msgmerge executable and clicks Merge again:
+// the search starts afresh.
+TEST_F(MergeTest, AMsgmergeMendedAfterAFailureRunsAtTheNextClick)
+{
+    WriteInputs();
+    PutMsgmerge(dir / "a", kMarkedMsgmerge, 0644);
+    ScopedEnv path("PATH", dir / "a");
+    Merge(dir / "old.po", dir / "new.po", dir / "out.po");
+    ExpectOneFailure(U("\"" + (dir / "a/msgmerge") + "\": Permission denied."));
+    EXPECT_FALSE(Exists(dir / "out.po"));
+
+    boxes.boxes.clear();
+    ASSERT_EQ(chmod((dir / "a/msgmerge").c_str(), 0755), 0);
+    PressButton(dlg.m_pBtnOK);
+
+    ExpectFinished();
+    EXPECT_TRUE(Exists(dir / "a/msgmerge.ran"));
+    EXPECT_EQ(ReadFile(dir / "out.po"), kMerged);
 }
 
 // A merge over within half a second never shows the progress window. (Not
